The tests for capture errors and media types leave parts of the behaviour unpinned. DeleteMediaType only ever gets null or an already emptied record, so a leak of what a full record owns would pass. No test asks about the open-box state when the operator answers a held box, or holds a raised error's box open. Errors held back by an open box are not checked for their text or for leaving that box's identity alone. Please cover these, along with the raised box's caption and icon and hex formatting of a success code and of all bits set.

The functions under test make promises about state and ownership, and the present checks follow mostly one route through each of them. I want the other routes pinned as well, without touching the program and without weakening any check that exists. Every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is in the media types. The existing test calls DeleteMediaType with nullptr, and then at its end with a record that FreeMediaType has already emptied and whose pbFormat has been set back to nullptr. At that point there is nothing left for DeleteMediaType to release except the record itself. If it gave back the record and forgot pUnk and the format block, the test would still pass.

The Counted class already offers the right measurement, because g_unkAlive falls when the last reference goes. For a full record the count is 1 before the call and must be 0 after it. Under the present lines the final DeleteMediaType starts with g_unkAlive already at 0, so the count says nothing about that call. With a record straight from construction, a forgotten release would leave the count at 1 and fail the check.

A single release is only half of the ownership rule, since the record must give up its own reference and no other. I therefore also want a case in which a ComPtr<IUnknown> holds the same object. Its constructor takes a reference, so the object has two. After DeleteMediaType the count must still be 1, and after held.Reset() it must be 0. A version that destroyed the object outright would show 0 too early.

Both cases need the same setup as the existing test: a record and a format block from CoTaskMemAlloc, and a Counted whose first reference passes to the record. Writing that out three times would invite the copies to drift, so I move it into a helper, makeOwningMediaType, beside Counted in the anonymous namespace. The comments about the allocator and the first reference move with it, because they explain the setup and not any one test. The existing test keeps its checks and only obtains its record from the helper.

I do not try to count the task memory itself. CoTaskMemAlloc and CoTaskMemFree offer no counter in their declarations, and intercepting them would be a much larger piece of machinery. The format block's release in DeleteMediaType is therefore exercised but not asserted directly; a leak checker would be the tool that notices it. The object count is the part that a plain test can decide.

For the error boxes, the present test of a held box always ends it through closeCaptureErrorBox. The other way out is the operator's answer, which the recorder imitates when holdOpen runs out. I use a hold of 50 milliseconds with nobody closing the box, and ask captureErrorBoxOpen both during the hold and after it. The box must be known by its template while it is open, and must be forgotten once it is answered. If the state stayed set, the next error would be held back and the operator would never see it.

That test shows the same message twice, so the second pass proves that an answered box makes room even for an identical error. Between the passes it calls closeCaptureErrorBox with no box open. The header says that this does nothing, so the second box must also end with closedByProgram false. A counter in whileOpen guards against the checks inside the callback silently never running.

RaiseCaptureError needs its own held case. Today it is raised inside an open box, where it opens none, and in a run where boxes are answered at once. Neither shows that its own box counts as the open one. In the new case the callback sees SCantAddSmartTee as open, shows another error that must be held back, and then closes the box. The throw still has to arrive, with exactly one box recorded and no box left open. The 10-second hold is only an upper limit, as in the existing test.

Inside the existing nested test I sharpen what a held-back error does. EXPECT_THROW confirms the type of the exception but not its text. With SCantAddVideoCaptureFilter and E_INVALIDARG, the message must be "Error 80070057: Can't add video capture filter into graph!" although no box appears. I also ask again for SCannotRunPreviewGraph after the nested errors, because a held-back error that overwrote the remembered message would make the outer box unrecognisable. StartPreview relies on that key to close its own box, so losing it would leave a stale error on screen. The formatted text "Error 80070005: Cannot run preview graph!" must not match, since the box is known by its template.

The raised box in the simple test is checked for its text alone. The header calls it the same box as the shown one, so the caption "DirectShow - Capture" and the Error icon belong there too. These are two more expectations on rec.boxes[1], after the size has been asserted, so the index is safe.

The formatting table covers 0, two failure codes and 0x1A. I extend it with VFW_S_STATE_INTERMEDIATE, whose value is 0x00040237 and which must print as 40237, because leading zeros are dropped. I also include -1, which must print as FFFFFFFF: a signed conversion would give a minus sign there instead. Both rows go through the existing loop, so the test body does not change.

I keep the new box cases as separate tests and do not extend OneBoxAtATime further at its end. That test already has to reset whileOpen and holdOpen before its last error, and each additional phase would need the same care. A fresh MessageBoxRecorder per test starts with no boxes and no callback, so a failure points at one behaviour. The cost is a short real wait for the two answered boxes, about a tenth of a second together.

@@ -29,6 +29,10 @@
         {"Error %x: Cannot run preview graph!", E_OUTOFMEMORY,
          "Error 8007000E: Cannot run preview graph!"},
         {"%x: can't set preview frame rate!", 0x1A, "1A: can't set preview frame rate!"},
+        // 0x00040237, a success code: its leading zeros are dropped.
+        {"Error %x: Cannot stop graph!", VFW_S_STATE_INTERMEDIATE,
+         "Error 40237: Cannot stop graph!"},
+        {"Error %x: Cannot stop graph!", -1, "Error FFFFFFFF: Cannot stop graph!"},
         {"Can't add SmartTee", E_FAIL, "Can't add SmartTee"},
     };
     for (const Case& c : cases)
@@ -52,6 +56,8 @@
     }
     ASSERT_EQ(rec.boxes.size(), 2u) << "the box comes before the exception";
     EXPECT_EQ(rec.boxes[1].text, "Error 80070057: Can't add video capture filter into graph!");
+    EXPECT_EQ(rec.boxes[1].caption, "DirectShow - Capture");
+    EXPECT_EQ(rec.boxes[1].icon, MessageIcon::Error);
 }
 
 namespace {
@@ -63,20 +69,25 @@
     Counted() { ++g_unkAlive; }
     ~Counted() override { --g_unkAlive; }
 };
+
+// A record that owns a format block and a Counted. Record and format block come from the COM task
+// allocator because the functions under test give them back to it.
+AM_MEDIA_TYPE* makeOwningMediaType() {
+    auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    *pmt = AM_MEDIA_TYPE{};
+    pmt->cbFormat = sizeof(VIDEOINFOHEADER);
+    pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmt->cbFormat));
+    // The new object's first reference passes to the record, so one release must bring the count
+    // to 0.
+    pmt->pUnk = new Counted;
+    return pmt;
+}
 } // namespace
 
 TEST(MediaTypes, FreeAndDeleteReleaseWhatTheRecordOwns) {
     DeleteMediaType(nullptr); // does nothing
 
-    // Record and format block come from the COM task allocator because the functions under test
-    // give them back to it.
-    auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    *pmt = AM_MEDIA_TYPE{};
-    pmt->cbFormat = sizeof(VIDEOINFOHEADER);
-    pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmt->cbFormat));
-    // The new object's first reference passes to the record, so one release in FreeMediaType must
-    // bring the count to 0.
-    pmt->pUnk = new Counted;
+    AM_MEDIA_TYPE* pmt = makeOwningMediaType();
     EXPECT_EQ(g_unkAlive, 1);
     FreeMediaType(*pmt);
     EXPECT_EQ(pmt->cbFormat, 0u);
@@ -95,6 +106,20 @@
     DeleteMediaType(pmt);
 }
 
+// DeleteMediaType on a record that nobody has emptied before.
+TEST(MediaTypes, DeleteReleasesAFullRecord) {
+    DeleteMediaType(makeOwningMediaType());
+    EXPECT_EQ(g_unkAlive, 0);
+
+    // With a second holder of the object, only the record's own reference goes.
+    AM_MEDIA_TYPE* pmt = makeOwningMediaType();
+    ComPtr<IUnknown> held(pmt->pUnk);
+    DeleteMediaType(pmt);
+    EXPECT_EQ(g_unkAlive, 1);
+    held.Reset();
+    EXPECT_EQ(g_unkAlive, 0);
+}
+
 // While a capture error box is open, further errors open none; closing it through
 // the capture errors ends that box.
 TEST(CaptureError, OneBoxAtATime) {
@@ -110,6 +135,14 @@
         ShowCaptureError(VCapStrings::SCannotRunPreviewGraph, E_FAIL);
         // Suppressing the box does not suppress the exception, so callers still unwind.
         EXPECT_THROW(RaiseCaptureError(VCapStrings::SCantAddSmartTee, 0), EVideoCaptureError);
+        try {
+            RaiseCaptureError(VCapStrings::SCantAddVideoCaptureFilter, E_INVALIDARG);
+        } catch (const EVideoCaptureError& e) {
+            EXPECT_EQ(e.Message, "Error 80070057: Can't add video capture filter into graph!");
+        }
+        // The errors held back leave the open box known by its own template.
+        EXPECT_TRUE(captureErrorBoxOpen(VCapStrings::SCannotRunPreviewGraph));
+        EXPECT_FALSE(captureErrorBoxOpen("Error 80070005: Cannot run preview graph!"));
         closeCaptureErrorBox();
     };
     ShowCaptureError(VCapStrings::SCannotRunPreviewGraph, E_ACCESSDENIED);
@@ -127,3 +160,39 @@
     ShowCaptureError(VCapStrings::SCantAddSmartTee, 0);
     EXPECT_EQ(rec.boxes.size(), 2u) << "the next error after the box has its own";
 }
+
+// A box that the operator answers is over as well, and the same error may then show again.
+TEST(CaptureError, AnsweredBoxMakesRoomForTheNext) {
+    MessageBoxRecorder rec;
+    // Nobody closes the box here, so it stays open this long and is then answered.
+    rec.holdOpen = std::chrono::milliseconds(50);
+    std::size_t held = 0;
+    rec.whileOpen = [&](std::size_t) {
+        ++held;
+        EXPECT_TRUE(captureErrorBoxOpen(VCapStrings::SCannotStopGraph));
+    };
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        ShowCaptureError(VCapStrings::SCannotStopGraph, E_FAIL);
+        EXPECT_FALSE(captureErrorBoxOpen());
+        ASSERT_EQ(rec.boxes.size(), shown);
+        EXPECT_FALSE(rec.boxes.back().closedByProgram);
+        closeCaptureErrorBox(); // none is open, so this must not end the next box
+    }
+    EXPECT_EQ(held, 2u);
+}
+
+// The box of a raised error holds back others and can be closed like a shown one.
+TEST(CaptureError, RaisedBoxIsTheOpenOne) {
+    MessageBoxRecorder rec;
+    rec.holdOpen = std::chrono::seconds(10);
+    rec.whileOpen = [](std::size_t) {
+        EXPECT_TRUE(captureErrorBoxOpen(VCapStrings::SCantAddSmartTee));
+        ShowCaptureError(VCapStrings::SCannotStopGraph, E_FAIL);
+        closeCaptureErrorBox();
+    };
+    EXPECT_THROW(RaiseCaptureError(VCapStrings::SCantAddSmartTee, 0), EVideoCaptureError);
+    EXPECT_FALSE(captureErrorBoxOpen());
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "Can't add SmartTee");
+    EXPECT_TRUE(rec.boxes[0].closedByProgram);
+}
